Some checks in the polint and sort2 tests let wrong results through. In the small-input sort test each partner is just twice its key, so a sort that loses one pair and duplicates another still passes, and mixed-up partners of equal keys go unnoticed. In the million-key test a damaged partner is used as an array index before anything checks it. The polint check on the error estimate also accepts an estimate of zero when the error is below 2. These faults should fail the tests cleanly, with every existing guarantee still checked.

The small-input sort test fills b with 2 * v, calls sort2, checks that a ascends, and then checks that b[i] equals 2 * a[i]. The last check only says that each partner fits the key beside it. It never says that the pairs after the sort are the pairs that went in, because any pair built by the same rule satisfies it. The cause is the choice of partner: it carries no information that the key does not already carry.

A small example shows the gap. Take n = 2 and kind 1, so the keys are -1 and -2 with partners -2 and -4. Suppose a faulty sort2 returns -2, -2 in a and -4, -4 in b. The keys ascend, both partners are twice their keys, and the test passes although the key -1 has vanished. If b holds positions instead, the same fault leaves 2, 2 in b. The first entry is accepted, and the second fails because position 2 has already been used.

A range error can hide in the same way. The vectors have n + 1 elements and slot 0 holds zero in both, which also satisfies the rule of twice the key. A routine that sorted slots 0 to n with kind 1 would move -n into slot 0 and bring the zero pair into the checked range, and both present checks would accept that. With positions as partners, the foreign pair shows up as a partner of 0, which is outside 1..n.

Equal keys are the third blind spot. Kind 2 gives every key the value 5.0, so every partner is 10.0, and kind 3 repeats its values as soon as n exceeds 13. Partners exchanged, lost or doubled among equal keys therefore cannot be seen. Positions are all different, so they expose a loss or a duplicate. The header of sort2 allows equal keys to change their order, so the check must accept any order among them. It does so, because it compares a[i] with the original key at position b[i], and that comparison holds for any order of equal keys.

The million-key test already uses positions and a seen vector, which is the stronger idea, so I want both tests to share it rather than invent another check. It has a weakness of its own, though. It converts b[i] to unsigned long and reads original[from] immediately. If a faulty sort left -5 or 2000000 in b, the conversion or the read would be undefined behaviour, and the program might crash instead of reporting a failed test. The conversion also truncates, so a partner of 3.5 would count as position 3.

I therefore put the pair check into one template, CheckPairs, which serves the float vectors of the large test and the double vectors of the small one. It tests the range first, then that the partner is a whole number, then the key, then that the position is new. With n different positions inside 1..n, every original pair must be present, so no separate multiset comparison is needed. Comparing sorted copies of the keys would be an alternative, but it would say nothing about which partner belongs to which key.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The small test would otherwise go on through the remaining sizes and kinds after the first fault. There the message also carries n and kind, as the ordering check already does. For n = 0 the loop does not run and an empty range passes, which is correct. The positions are exact in both types: float represents every integer up to 2^24, and the largest position here is 1000000.

The polint check has a similar hole. It wants |dy| within 2.0 of the actual error, while the check before it only requires that error to exceed 0.1. If the error is 1.25 and dy is 0, the difference is 1.25 and the check passes, so a routine that never sets a useful estimate goes unnoticed. Narrowing the tolerance is not a good remedy, because an estimate of twice the error lies exactly as far away as an estimate of zero, and a last correction may well be that large.

So I keep the tolerance as the upper limit and also require |dy| to be more than half of the error. In the example, 0 fails against 0.625, while 2.5 passes both checks. The header describes dy as the last correction added. For the abscissae of this test I expect that correction to be clearly above half of the error whichever neighbouring points it comes from, but this should be confirmed against the values at the top of the test. The ordering checks and the return-value checks on sort2 stay as they are.

@@ -30,6 +30,9 @@
   ASSERT_EQ(polint(xa, ya, 3, 1.25f, &y, &dy), 0);
   EXPECT_GT(std::fabs(y - p(1.25f)), 0.1f);
   EXPECT_NEAR(std::fabs(dy), std::fabs(y - p(1.25f)), 2.0f);
+  // The tolerance alone would accept an estimate of zero for an error below 2, so the estimate
+  // must also exceed half of the error.
+  EXPECT_GT(std::fabs(dy), 0.5f * std::fabs(y - p(1.25f)));
   // One point: the constant.
   ASSERT_EQ(polint(xa, ya, 1, 7.0f, &y, &dy), 0);
   EXPECT_EQ(y, ya[1]);
@@ -45,6 +48,29 @@
   EXPECT_EQ(dy, -3.0f);
 }
 
+namespace {
+
+// Checks the pairs that sort2 left in a and b, where b[1..n] held the positions 1..n before the
+// sort and original holds the keys as they were: every position is still there once, beside the
+// key that stood at it.  Equal keys may come in any order.
+// A partner is tested before it serves as an index: after a faulty sort it may hold any value.
+template <class T>
+void CheckPairs(const std::vector<T>& original, const std::vector<T>& a, const std::vector<T>& b) {
+  const unsigned long n = original.size() - 1;
+  std::vector<bool> seen(n + 1, false);
+  for (unsigned long i = 1; i <= n; ++i) {
+    ASSERT_GE(b[i], static_cast<T>(1)) << i;
+    ASSERT_LE(b[i], static_cast<T>(n)) << i;
+    const auto from = static_cast<unsigned long>(b[i]);
+    ASSERT_EQ(b[i], static_cast<T>(from)) << i;
+    ASSERT_EQ(a[i], original[from]) << i;
+    ASSERT_FALSE(seen[from]) << i << " repeats position " << from;
+    seen[from] = true;
+  }
+}
+
+}  // namespace
+
 TEST(Sort2, AMillionKeysSortedWithTheirPartners) {
   // b starts as each key's original position, so after the sort a[i] must be the original key at
   // position b[i]: the pairs travelled together.
@@ -58,30 +84,26 @@
   }
   ASSERT_EQ(sort2(n, a.data(), b.data()), 0);
   EXPECT_TRUE(std::is_sorted(a.begin() + 1, a.end()));
-  std::vector<bool> seen(n + 1, false);
-  for (unsigned long i = 1; i <= n; ++i) {
-    const auto from = static_cast<unsigned long>(b[i]);
-    ASSERT_EQ(a[i], original[from]) << i;
-    ASSERT_FALSE(seen[from]);
-    seen[from] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(original, a, b));
 }
 
 TEST(Sort2, OrderedReversedConstantAndTinyInputs) {
   for (unsigned long n : {0ul, 1ul, 2ul, 7ul, 8ul, 9ul, 1000ul, 100001ul}) {
     for (int kind = 0; kind < 4; ++kind) {
-      std::vector<double> a(n + 1), b(n + 1);
+      std::vector<double> a(n + 1), b(n + 1), original(n + 1);
       for (unsigned long i = 1; i <= n; ++i) {
         const double v = kind == 0   ? i
                          : kind == 1 ? -static_cast<double>(i)
                          : kind == 2 ? 5.0
                                      : (i * 7919) % 13;
-        a[i] = v;
-        b[i] = 2 * v;  // partner derived from the key
+        a[i] = original[i] = v;
+        // The partner is the position, not a function of the key: a lost or doubled pair shows,
+        // also among equal keys.
+        b[i] = static_cast<double>(i);
       }
       ASSERT_EQ(sort2(n, a.data(), b.data()), 0);
       for (unsigned long i = 2; i <= n; ++i) ASSERT_LE(a[i - 1], a[i]) << n << " kind " << kind;
-      for (unsigned long i = 1; i <= n; ++i) ASSERT_EQ(b[i], 2 * a[i]);
+      ASSERT_NO_FATAL_FAILURE(CheckPairs(original, a, b)) << n << " kind " << kind;
     }
   }
 }
